When a script is being written, only an ErrorJet is reported to the user. Any other standard exception, such as running out of memory, escapes GenerarScrip: the user gets no error box, the busy time is left open, and GenerarTodos drops the remaining engines although it promises to keep going. Such failures should reach the user with a number and a Spanish description that names the engine, return false, and let the next engine run. The busy time should also start again after the error box, as InterfazUsuario documents. ErrorJet numbers and descriptions must stay as they are.

The try block in GenerarScrip wraps the call to EscriboScrip and has a single handler, for const ErrorJet&. That handler calls FinMotor, shows e.Numero and e.Descripcion through MostrarError, and sets Ok to false. Any exception of another type passes straight through. The final FinMotor call after the block is then skipped, so the front end is never told that the busy time is over. The user learns nothing from the run itself.

The comment at the top of the file says that GenerarTodos keeps going after any one engine fails. That holds only while the failure comes back as false. An escaping exception ends the whole pass, and the engines that follow never start. Writing a script builds text in memory for each table, so std::bad_alloc is a real possibility, and the database reader and the writers can probably let a std::out_of_range or std::invalid_argument through as well.

The existing handler has a second fault. The declaration of InterfazUsuario says that a failure's message box comes between an end and a new start of the busy time. The present lines call FinMotor, show the box, and then reach the final FinMotor with no InicioMotor in between, so a reported failure produces two ends in a row. A front end that pairs these calls, for example to push and pop a busy cursor, would pop once too often. If I add more handlers, I should not copy that sequence into each of them, so I put it in one helper, InformoFallo, which ends the busy time, shows the box and starts the busy time again.

I add two handlers after the ErrorJet one: std::bad_alloc, then std::exception. The order matters, because ErrorJet derives from std::runtime_error and would otherwise lose its number to the general handler. I keep the handling in GenerarScrip rather than adding a try block to GenerarTodos, because a caller that runs one engine needs the same report, and because the false result is what already lets the pass continue. I do not add catch (...): it could offer neither a number nor a detail, and the standard library's own failures all derive from std::exception.

MostrarError needs a number, and these exceptions carry none. The constants in the error namespace are all Jet numbers from 3024 upwards, and reusing one of them would be misleading: EsDanio, for instance, treats FormatoNoReconocido as damage to the database. I use the Basic run-time numbers instead, 7 for insufficient memory and 51 for an internal error, since the interface already follows Basic conventions. The description names the engine's caption, because a pass over several engines would otherwise leave the user guessing which script is incomplete. For the general case it ends with what(), which is often terse and in English but is the only clue available.

Take a std::invalid_argument whose what() is "stoi", thrown while an engine is being written. Under the present lines it leaves GenerarScrip, and no box appears. Under the new lines MostrarError receives 51 and "Error interno al generar el script para " followed by the caption and ": stoi", and the function returns false. For an ErrorJet with number 3265, the box shows the same number and description as today. The only difference is that InicioMotor is called after it, so the final FinMotor has a start to close.

The new handlers also catch a standard exception thrown by the front end's own callbacks while the script is being written, such as the progress display. Reporting it is reasonable, because the script is just as incomplete. If MostrarError itself throws, that exception still propagates, as it does now. Whatever was already written to the files is not undone, which is also how an ErrorJet is treated today.

A test should use an OrigenDatos whose Abrir throws std::runtime_error for the first ticked engine and works for the second. It should expect one error with number 51, a false result from GenerarTodos, and a script for the second engine. A second case should throw std::bad_alloc and expect 7, with no what() text in the description. A third should record the calls around an ErrorJet and check that an end, the box, a start and an end follow in that order, with the original number and description. The comment at the top of the file also needs to change, since it names ErrorJet as the only failure that is reported.

@@ -3,8 +3,9 @@
  * and also a separate index file when indices are asked for and the engine does not put them
  * inline. EscriboScrip then opens the database, writes a dated header to each open file, and
  * writes each selected table's text, emptying the buffers after every table. An ErrorJet thrown
- * while writing is reported, and the result becomes false. GenerarTodos runs every engine in order
- * and keeps going after any one of them fails.
+ * while writing is reported with its own number and description, any other standard exception with
+ * a Basic run-time number and the engine's caption; either way the result becomes false.
+ * GenerarTodos runs every engine in order and keeps going after any one of them fails.
  */
 #include "generator/corrida.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace tarvilo {
 
@@ -91,6 +94,29 @@
                    FechaHora(interfaz.Ahora()));
     Comentario(texto, cual, "");
     archivo.Escribir(texto);
+}
+
+// Basic's run-time error numbers for the failures that carry none of their own; the Jet engine's
+// numbers would say something untrue about the database.
+constexpr long NumeroSinMemoria = 7;
+constexpr long NumeroInterno = 51;
+
+// "<motivo> al generar el script para <caption>", and ": " + detail when there is one.
+std::string DescripcionFallo(std::string_view motivo, int cual, std::string_view detalle = {})
+{
+    std::string texto = std::string(motivo) + " al generar el script para " + std::string(Motores[cual].Caption);
+    if (!detalle.empty()) texto += ": " + std::string(detalle);
+    return texto;
+}
+
+// Reports a failure in the middle of an engine's busy time.
+void InformoFallo(InterfazUsuario& interfaz, long numero, const std::string& descripcion)
+{
+    // FinMotor runs before the message box so the box falls outside the busy time, which starts
+    // again after it.
+    interfaz.FinMotor();
+    interfaz.MostrarError(numero, descripcion);
+    interfaz.InicioMotor();
 }
 
 // Steps 5 to 8 of a ticked engine: everything that may fail with a report.
@@ -152,13 +178,19 @@
             try {
                 Ok = EscriboScrip(Cual, parametros, configuracion, origen, interfaz, archivos);
             } catch (const ErrorJet& e) {
-                // FinMotor runs before the message box so the box falls outside the busy time.
-                interfaz.FinMotor();
-                interfaz.MostrarError(e.Numero, e.Descripcion);
+                // First, because an ErrorJet is a std::exception too.
+                InformoFallo(interfaz, e.Numero, e.Descripcion);
+                Ok = false;
+            } catch (const std::bad_alloc&) {
+                InformoFallo(interfaz, NumeroSinMemoria, DescripcionFallo("Memoria insuficiente", Cual));
+                Ok = false;
+            } catch (const std::exception& e) {
+                InformoFallo(interfaz, NumeroInterno, DescripcionFallo("Error interno", Cual, e.what()));
                 Ok = false;
             }
         }
     }
+    // After a reported failure this ends the busy time that InformoFallo started again.
     interfaz.FinMotor();
     interfaz.MostrarProgreso("");
     return Ok;
